The guest runs every valid test in /etc/vxr-tests on each boot, so chasing one failing test means sitting through the whole batch or changing the manifest. Let the kernel command line choose the tests for a boot: vxr.only=PAT[,PAT...] runs only matching tests and vxr.skip=PAT[,PAT...] leaves matching ones out, using shell wildcards on the test name, with vxr.skip winning. Report each omitted test as "@@VXR-SKIP name", and keep omitted tests out of the @@VXR-START and @@VXR-END counts. Warn about a pattern that matches no test. Without these options, nothing changes.

Today main reads the manifest from /etc/vxr-tests, announces tests.size() after @@VXR-START and then walks the whole vector. Each iteration goes straight to @@VXR-BEGIN and runOne. No condition stands between the loop header and the run, so the content of the manifest alone decides what a boot executes.

That is fine for a full batch and awkward for everything else. GuestTest defaults its timeout to 300, so even one hanging test can cost minutes before the test of interest gets its turn. The manifest lives inside the guest, so narrowing the batch probably means preparing the guest again with a different file. I want the choice to be possible at boot time, with the same guest contents.

The kernel command line is the natural channel. kernelArg already opens /proc/cmdline, and its comment mentions the word vxr.hang, so the guest has an established vxr. prefix for such words. However, kernelArg answers only whether a whole word is present, and its comment says outright that "vxr.hang=1" is not "vxr.hang". I leave that function alone, because loosening its match would change what vxr.hang means.

Instead I add kernelArgList, which takes a key, looks for words that start with the key plus an equals sign, and splits the rest at commas. Repeated words accumulate, so vxr.skip=a vxr.skip=b means the same as vxr.skip=a,b. That suits a harness that appends its own words to a command line that somebody else has already started.

The alternative would be an extra column or a comment marker in the manifest. The header comment defines a line as name, timeout and then the argument vector of open length, so a new column would have no safe position. It would also keep the choice inside the guest, which is exactly the inconvenience I want to remove. The manifest format therefore stays as it is.

For matching I use fnmatch with flags 0 from the C library. Exact names alone would make it tedious to select a family of tests, and regular expressions contain characters that are unpleasant to pass through a boot loader or a shell. Shell wildcards cover both the single name and the family. The pattern has to cover the whole name, so vxr.only=mem does not select mem-basic, whereas vxr.only=mem-* does.

I need both options, because they answer different questions. vxr.only isolates a suspect, and vxr.skip keeps the rest of the batch useful while one test is known to hang. When a name matches both, vxr.skip wins. That order allows a broad vxr.only with exceptions, while the opposite order would make vxr.skip pointless next to vxr.only.

Take a manifest with mem-basic, mem-large and jit-call, booted with vxr.only=mem-* vxr.skip=mem-large. At present both words are ignored: the console shows @@VXR-START 3 and a @@VXR-BEGIN for each of the three names. With the new code it shows @@VXR-START 1, @@VXR-BEGIN mem-basic with its run, then @@VXR-SKIP mem-large and @@VXR-SKIP jit-call.

I could erase the unselected entries from the vector, which would leave the loop untouched. The console would then say nothing about them, and a reader could not distinguish a test that was left out on purpose from one that is missing from the manifest. So I keep every entry, record the decision in a selected member of GuestTest, and let the loop print @@VXR-SKIP in place of the run. The member defaults to true, so an entry counts as wanted until applySelection decides otherwise.

The counts need care. If @@VXR-START kept using tests.size(), it would announce tests that never begin. applySelection therefore returns the number of selected tests, and main prints that number. The skip branch continues before anything else in the loop body, so count, which probably goes up once per finished test, does not include skipped ones. The header comment states this rule for both markers.

A mistyped pattern is the dangerous case. With the same manifest, vxr.only=mem-bsaic selects nothing, and a run of zero tests contains no failure, so it could pass for a success. Under the present code the word has no effect and all three tests run. Under the new code the console prints "@@VXR-WARN vxr.only matches no test: mem-bsaic", then @@VXR-START 0 and three @@VXR-SKIP lines. The check is made per pattern, so one good pattern does not hide a bad neighbour, and it covers vxr.skip as well, where a typo would silently run the unwanted test.

Empty patterns are dropped. As a result, vxr.only= with nothing after it behaves as though the option were absent, which is convenient when a script expands an empty variable. A doubled comma is harmless for the same reason. The command line is split at whitespace and the values at commas, so a test name containing either cannot be written literally, but a ? in that position matches it.

When neither option is present, both lists are empty. An empty only list accepts every name, an empty skip list rejects none, and no warning can be produced. selected stays true throughout, and the number after @@VXR-START equals tests.size() as before. Whatever reads the console then sees the same markers. It still has to be checked that this reader tolerates @@VXR-SKIP before the options are used with it, since that marker is new.

A test should boot the guest with a small manifest and compare the markers for five command lines: no option, vxr.only with a wildcard, vxr.skip alone, both options overlapping on one name, and a pattern that fits nothing. It should check the numbers after @@VXR-START and @@VXR-END as well as the names, because a mismatch there is the easiest mistake to make. A repeated vxr.skip and an empty vxr.only= deserve one case each, since both behaviours are deliberate choices.

@@ -4,9 +4,19 @@
 // Manifest lines: name TAB timeout-seconds TAB argv0 [TAB argv1 ...]
 // Console report: "@@VXR-BEGIN name", the test's output, then
 // "@@VXR-RESULT name PASS|FAIL detail"; "@@VXR-END count" after the last.
+// A test left out by the options below gets a single "@@VXR-SKIP name" instead,
+// and the counts after @@VXR-START and @@VXR-END do not include it.
+//
+// Kernel command line:
+//   vxr.hang               report @@VXR-HANG and never power off
+//   vxr.only=PAT[,PAT...]  run only the tests whose name matches a pattern
+//   vxr.skip=PAT[,PAT...]  leave out the tests whose name matches a pattern
+// A pattern is a shell wildcard that has to match the whole name. Repeating an
+// option adds to its patterns, and vxr.skip wins over vxr.only.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <net/if.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -35,6 +45,8 @@
   std::string name;
   int timeout = 300;
   std::vector<std::string> argv;
+  // False when the kernel command line leaves the test out; it is then reported but not run.
+  bool selected = true;
 };
 
 // The leading newline puts a marker at the start of a line even when a test's output ended without
@@ -116,6 +128,34 @@
     tests.push_back(t);
   }
   return tests;
+}
+
+// Any nonzero result of fnmatch, errors included, counts as no match.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+  return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const auto& p : patterns) {
+    if (nameMatches(p, name)) return true;
+  }
+  return false;
+}
+
+// A pattern that fits no test is most likely a typing error, and with vxr.only it could leave an
+// empty run that looks like a success.
+void warnUnmatched(const char* key, const std::vector<std::string>& patterns,
+                   const std::vector<GuestTest>& tests) {
+  for (const auto& p : patterns) {
+    bool used = false;
+    for (const auto& t : tests) {
+      if (nameMatches(p, t.name)) {
+        used = true;
+        break;
+      }
+    }
+    if (!used) say(std::string("@@VXR-WARN ") + key + " matches no test: " + p);
+  }
 }
 
 // The monotonic clock keeps deadlines and durations unaffected when the wall clock is set.
@@ -179,6 +219,40 @@
   }
 }
 
+// Collects the values of all "key=a,b" words on the kernel command line, in order. Needs /proc
+// mounted. Empty values are dropped, so "key=" alone is the same as no option.
+std::vector<std::string> kernelArgList(const std::string& key) {
+  std::vector<std::string> values;
+  const std::string prefix = key + "=";
+  std::ifstream in("/proc/cmdline");
+  std::string w;
+  while (in >> w) {
+    if (w.compare(0, prefix.size(), prefix) != 0) continue;
+    std::stringstream ss(w.substr(prefix.size()));
+    std::string value;
+    while (std::getline(ss, value, ',')) {
+      if (!value.empty()) values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// Marks the tests that vxr.only and vxr.skip leave out and returns how many remain. Without
+// vxr.only every test is a candidate.
+int applySelection(std::vector<GuestTest>& tests) {
+  const std::vector<std::string> only = kernelArgList("vxr.only");
+  const std::vector<std::string> skip = kernelArgList("vxr.skip");
+  warnUnmatched("vxr.only", only, tests);
+  warnUnmatched("vxr.skip", skip, tests);
+  int selected = 0;
+  for (auto& t : tests) {
+    const bool wanted = only.empty() || matchesAny(only, t.name);
+    t.selected = wanted && !matchesAny(skip, t.name);
+    if (t.selected) ++selected;
+  }
+  return selected;
+}
+
 // Needs /proc mounted, and matches whole words only: "vxr.hang=1" is not "vxr.hang".
 bool kernelArg(const char* word) {
   std::ifstream in("/proc/cmdline");
@@ -215,9 +289,15 @@
   }
 
   std::vector<GuestTest> tests = readManifest("/etc/vxr-tests");
-  say("@@VXR-START " + std::to_string(tests.size()));
+  const int selected = applySelection(tests);
+  say("@@VXR-START " + std::to_string(selected));
   int count = 0;
   for (const auto& t : tests) {
+    if (!t.selected) {
+      // Named on the console, so that it is not mistaken for a test missing from the manifest.
+      say("@@VXR-SKIP " + t.name);
+      continue;
+    }
     say("@@VXR-BEGIN " + t.name);
     bool passed = false;
     double start = now();
